The Qt platform animation tests claim to check what happens rather than how long it takes, but their results can still depend on timing. On a busy machine, the exception test can fail because its run ends before the second tick. Exceptions recorded by an earlier test can satisfy its wait, and the waiting helper spins instead of sleeping. Make the results independent of late ticks and of earlier tests, and let waits sleep while still honouring the deadline. Also cover a first tick that comes after the whole run should have ended, and check that an ordinary run lets no exception escape.

The tests here run on the real timer and clock, so their verdicts should hold however late a tick is delivered. Two things break that: the exception test relies on a short run outlasting its second tick, and `SetUp` trusts that the list of caught exceptions is empty; besides, `RunUntil` does not wait the way its flags suggest. The first two can make a correct program fail, or make a wait succeed for the wrong reason.

The exception test is the clearest case. The run lasts 0.1 seconds and `OnProcess` throws when `calls` reaches 2. The scheduler advances an animation by the time since the last tick, so a thread held up for 120 ms before the first tick probably gets a single tick that ends the run with `calls` at 1. No second call follows, nothing is thrown, and the wait gives up after 10 seconds. A milder delay lets the throw happen but has the run finish around the same moment, and then the expectation that `Animations.Enabled()` is true fails, although the timer stopped for a good reason.

Making the duration longer would only move the threshold, and it would make the test slower each time. I prefer to loop the animation until the exception has been seen. With the same 120 ms delay, the first tick wraps the run round instead of ending it, the second tick arrives and throws, and the run is still on when the test looks at it. That makes `move->Running()` and `Animations.Enabled()` safe to check, because no amount of lateness ends a looping run.

Looping also lets the test state its second claim more directly. I remember `calls` once the exception is caught and wait for it to grow, which shows that later ticks still reach the animation that threw. After that I turn looping off and wait for the run to end as before. The final position of 10 and the count of exactly one caught exception stay as they are, since `calls` passes 2 only once.

The list behind `CaughtByNotify()` is shared by the tests in the process. This fixture clears it in `TearDown`, but the common `AnimationTest` fixture does not, so a test there that provokes an exception and leaves it in the list hands it on. If one entry is already present, `!CaughtByNotify().empty()` is true before the event loop runs at all, and the test then compares the message of somebody else's exception. Clearing the list in `SetUp` as well removes that dependence on order, and keeping the clear in `TearDown` still protects whoever runs next.

With a clean list at the start, the ordinary run can also check that it is still empty at the end. Today an exception that escapes from a tick in that test is recorded and then dropped by `TearDown` without anyone looking at it.

`RunUntil` passes `WaitForMoreEvents` together with a limit of 50 ms. Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as nothing is pending and the loop spins through the gaps between ticks. That burns a core, which does not help tests that are sensitive to load. The overload without a limit does sleep, but on its own it could sleep forever if the animation timer died, and then the deadline would never be examined. A local repeating `QTimer` of 50 ms solves this: it wakes the loop when nothing else does, so a broken build is still given up on shortly after the 10 seconds. A plain sleep between polls would also bound the wait, but it would delay the ticks themselves.

Lateness deserves a case of its own, because nothing here provokes it on purpose. I start a run of 0.02 seconds and block the thread for 60 ms before any event is processed, so the first tick comes after the run should have ended. The animation should still be freed, `Position.X` should be 10 and the timer should rest. The sleep only sets up the situation, and no expectation depends on how long anything takes, so a slower machine makes the first tick later and changes nothing else.

The wake timer lives on the stack of `RunUntil` and goes away when the helper returns, so it does not touch the scheduler's own timer or its `Enabled()` state. The only new headers are those for `QThread` and `QTimer`.

@@ -3,6 +3,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 #include <functional>
 
 #include "AnimationFixture.h"
@@ -12,7 +14,11 @@
 
 class QtPlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override { Root->SetAnimationScheduler(&Animations); }
+  void SetUp() override {
+    // The list is shared by all tests: what an earlier one left must not count here.
+    CaughtByNotify().clear();
+    Root->SetAnimationScheduler(&Animations);
+  }
 
   void TearDown() override {
     Root.reset();
@@ -22,10 +28,15 @@
 
   // Runs the event loop until `done` holds; false if it never did.
   static bool RunUntil(const std::function<bool()>& done) {
+    // Given a time limit, processEvents ignores WaitForMoreEvents and returns at once; without
+    // one it sleeps until an event comes. This timer wakes it when nothing else does, so the
+    // deadline holds even if the animation timer is dead.
+    QTimer wake;
+    wake.start(50);
     QDeadlineTimer deadline(10000);
     while (!done()) {
       if (deadline.hasExpired()) return false;
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
   }
@@ -46,6 +57,21 @@
       << "the run should end and its animation be freed";
   EXPECT_EQ(body->Position().X(), 10);
   EXPECT_FALSE(Animations.Enabled()) << "no timer while nothing runs";
+  EXPECT_TRUE(CaughtByNotify().empty()) << "no exception left a tick";
+}
+
+TEST_F(QtPlatformTest, FirstTickLaterThanTheWholeRunStillEndsIt) {
+  auto* body = new TControl3D("Body");
+  Root->AddObject(body);
+  AnimateFloat(*body, "Position.X", 10, 0.02f);
+  ASSERT_FALSE(body->Children().empty());
+  // Holds the event loop up until the run should long be over.
+  QThread::msleep(60);
+
+  ASSERT_TRUE(RunUntil([&] { return body->Children().empty(); }))
+      << "a late tick should end the run too";
+  EXPECT_EQ(body->Position().X(), 10);
+  EXPECT_FALSE(Animations.Enabled()) << "the timer rests after a late end";
 }
 
 TEST_F(QtPlatformTest, ExceptionFromATickReachesTheApplicationAndTheTimerGoesOn) {
@@ -56,6 +82,8 @@
   move->SetPropertyName("Position.X");
   move->SetStopValue(10);
   move->SetDuration(0.1f);
+  // Looping, so that the run is still on at the second tick however late the ticks come.
+  move->SetLoop(true);
   int calls = 0;
   move->OnProcess = [&](TTreeObject*) {
     if (++calls == 2) throw Exception("Animation tick failed");
@@ -68,7 +96,13 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Animation tick failed");
   }
+  EXPECT_TRUE(move->Running()) << "the exception does not end the run";
   EXPECT_TRUE(Animations.Enabled()) << "the timer keeps running";
+
+  const int callsSoFar = calls;
+  ASSERT_TRUE(RunUntil([&] { return calls > callsSoFar; }))
+      << "later ticks still reach the animation";
+  move->SetLoop(false);
   ASSERT_TRUE(RunUntil([&] { return !move->Running(); })) << "later ticks finish the run";
   EXPECT_EQ(body->Position().X(), 10);
   EXPECT_EQ(CaughtByNotify().size(), 1u);
